When another user deletes a row that someone is still typing into, the typing is lost and the message says only "A rekordot törölték." It mentions neither that the typing was not stored nor what it was. `storeTypingOrTell` is worse: if the row is already known to be deleted, it reports success, and the command runs on as if the typing had been saved. In both cases the user should be told that the typing was not saved and see the typed values, long texts shortened, and the command should stop. Values the program computed itself are not typing.

There are two ways for typing to meet a deleted row here, and neither serves the user well. `dropTypingForGoneRow` drops the pending edit and then shows a fixed status with the text "A rekordot törölték." That text says the record was deleted, but not that anything typed was lost, and by the time it appears the boxes no longer hold the typing. Someone who has filled in several fields has to remember them.

The second way is silent. `storePendingEdit` returns an empty status, which means success, when the set has no current row, and its comment says that the edit stays pending and that `dropTypingForGoneRow` has to run first. `storeTypingOrTell` only looks at that status, so it returns true although nothing was stored. Some windows call `storeTypingOrTell` as the whole check before a command, so for them the precondition in the comment is easy to miss.

The recordset layer already separates the two situations. `typingOfDeletedRowLost()` says that the record was deleted and the entered data was not saved, while `recordDeletedElsewhere()` has the plain text used today. I choose between them by `hasUserEdit()` on the pending edit. If the user typed something, the message starts with the first text. If only computed values were pending, nothing typed is lost, so the present text and number stay.

Below the layer's text I list the typed values, one line per field, as field name, colon and display text. `PendingEdit` keeps its values in the order they were made and knows which of them are computed, so the list needs no new bookkeeping. Computed values are skipped because the program works them out again. A box that the user emptied is skipped too, since there is nothing to enter again; if that was the only change, the message is the layer's text alone. A memo field can hold a very long text, so I cut each value after 200 characters and add three dots, which keeps the message box usable.

The message has to be built before `dropPendingEdit()` runs, because that call clears the values it reads. I therefore make the status first, then drop the edit, then show the status. The drop still comes before the message, as it does now, so the bound controls are probably already showing their new state while the box is open.

For `storeTypingOrTell` I considered having `storePendingEdit` return a failure when there is no current row. I decide against it, because other callers may rely on its quiet success, and a set standing past its end or holding no rows has no current row either, without anything having been deleted. The check goes into `storeTypingOrTell` instead, before the store, and hands over to `dropTypingForGoneRow`, so that the wording and the dropping live in one place. The comment in `storePendingEdit` has to change with it, since only direct callers still need to run the drop first.

That check is deliberately narrower than the one in `dropTypingForGoneRow`, which accepts any set without a current row. It asks `currentRowDeleted()`, so an empty list does not start to refuse commands with a message about a deleted record. It leaves out a set that is adding, because typing for a new row does not belong to the deleted row that may have been current before. It also requires a user edit, so computed values alone on a deleted row let the command go on as today.

Take a pending edit with `GkFrsz` typed as "ABC-123" and one computed field, on a row already found deleted. At present `storeTypingOrTell` returns true, shows nothing and leaves the edit pending; `dropTypingForGoneRow` shows "A rekordot törölték." and returns true. With the new code, both show "A rekordot törölték, a beírt adat nem lett mentve.", a blank line and then "GkFrsz: ABC-123", without the computed field. The edit is dropped, and `storeTypingOrTell` returns false.

If the deletion is only discovered during the store itself, `storePendingEdit` passes on the failure from the recordset, and `storeTypingOrTell` shows it and returns false as before. The recordset keeps the pending edit in that case, so the typing stays in its boxes where the user can still read it. The next command then finds the row marked as deleted, lists the typing and drops it. I keep those two steps, because the function is documented to leave the typing in place when a store fails.

Tests should cover a deleted row with one typed and one computed value, for both functions, and check the return value, the message and that no edit is pending afterwards. A computed-only edit should give the plain text from `dropTypingForGoneRow` and true without a message from `storeTypingOrTell`. I would also pin a text of 201 characters being cut to 200 plus the dots while one of exactly 200 stays whole, an emptied box giving no line, and an empty list not being reported as a deleted record by `storeTypingOrTell`.

@@ -1,8 +1,9 @@
 /*
  * Gives the register windows their common groundwork: finding a control's open recordset, storing
  * or dropping pending typing, and telling whether a list offers this user a row. Commands settle
- * the typing before they re-read or copy a list, since a re-read would drop it. A missing control,
- * a missing set and a closed set all come out as null or false.
+ * the typing before they re-read or copy a list, since a re-read would drop it. Typing dropped
+ * because its row was deleted is shown to the user once more, to be entered again elsewhere. A
+ * missing control, a missing set and a closed set all come out as null or false.
  */
 #include "RegisterSupport.h"
 
@@ -14,6 +15,8 @@
 #include "recordset/RowLock.h"
 #include "routines/Failure.h"
 #include "ui/DataControl.h"
+
+#include <QStringList>
 
 namespace vantor::registers {
 
@@ -32,12 +35,56 @@
     return set && set->recordCount() > 0 && set->hasCurrentRow();
 }
 
+namespace {
+
+// The most characters of one typed value that a message shows.
+constexpr int kShownValueLength = 200;
+
+// What the user typed, one line for each field. Values the program computed are worked out
+// again by it, and an emptied box holds nothing to enter again: both are left out.
+QStringList typedLines(const PendingEdit& edit) {
+    QStringList lines;
+    for (const auto& [field, value] : edit.values()) {
+        if (edit.computed(field))
+            continue;
+        QString text = value.toDisplayText();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kShownValueLength)
+            text = text.left(kShownValueLength) + QStringLiteral("...");
+        lines.append(QStringLiteral("%1: %2").arg(field, text));
+    }
+    return lines;
+}
+
+// The failure to tell for an edit whose row is gone: with the typed values when there are any.
+Status goneRowFailure(const PendingEdit& edit) {
+    if (!edit.hasUserEdit())
+        return recordDeletedElsewhere();
+    const Status lost = typingOfDeletedRowLost();
+    const QStringList lines = typedLines(edit);
+    if (lines.isEmpty())
+        return lost;
+    return Status(lost.number(),
+                  lost.text() + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
+}
+
+// Whether the user's typing belongs to a row found deleted. A new row being added is not that
+// row, and a set that merely has no current row lost none.
+bool typingRowDeleted(const DataSource& source) {
+    const Recordset* set = source.recordset();
+    return set && set->currentRowDeleted() && set->editMode() != Recordset::EditMode::Adding
+        && source.pendingEdit().hasUserEdit();
+}
+
+} // namespace
+
 Status storePendingEdit(DataSource& source) {
     Recordset* set = source.recordset();
     if (!set || !source.hasPendingEdit())
         return {};
-    // Success here stores nothing and leaves the edit pending; dropTypingForGoneRow detects that
-    // state, so it has to run first.
+    // Success here stores nothing and leaves the edit pending. storeTypingOrTell settles typing
+    // for a deleted row before it comes here; a direct caller runs dropTypingForGoneRow first.
     if (!set->hasCurrentRow())
         return {};
     if (set->editMode() == Recordset::EditMode::None) {
@@ -55,6 +102,10 @@
 }
 
 bool storeTypingOrTell(DataSource& source) {
+    // The store would pass over a deleted row as a success, and the command would go on as if
+    // the typing were in the table.
+    if (typingRowDeleted(source) && dropTypingForGoneRow(source))
+        return false;
     if (Status s = storePendingEdit(source); !s) {
         showFailure(s);
         return false;
@@ -67,8 +118,10 @@
     Recordset* set = source.recordset();
     if (!set || !source.hasPendingEdit() || set->hasCurrentRow())
         return false;
+    // Made before the edit is dropped, since it shows the typed values.
+    const Status failure = goneRowFailure(source.pendingEdit());
     source.dropPendingEdit();
-    showFailure(Status(ErrRecordDeleted, QStringLiteral("A rekordot törölték.")));
+    showFailure(failure);
     return true;
 }
 
